A member of a registered pack archive is found only when the requested name matches its stored spelling, apart from letter case. A doubled separator, a "." part or a "folder\.." detour makes the lookup miss, although the file system accepts such names for loose files. Names spelled this way should reach the member too, so packing a file does not break paths that worked before.

findMember builds a key from the requested name and compares it with each entry through strcasecmp. That comparison forgives letter case and nothing else. Suppose an archive holds "\d\x.col" and the caller asks for "\d\\x.col". The two strings differ by one separator, no entry matches, and the function returns false. A loose file asked for in the same way opens, because the file system treats a doubled separator as a single one and resolves "." and ".." parts itself. The result therefore depends on whether the data is packed, which a caller should not need to know.

I want a second form of the key in which empty parts and "." parts are gone and a ".." removes the part before it. I put this in a helper of its own instead of building it into memberKey. That function probably prepares search patterns as well, and I do not want to change what a pattern matches. The spelling as given is still tried first, and the tidied key is used only after that search has failed. A member that was stored under an untidy name therefore stays reachable by exactly that name, and any lookup that succeeds today on a list returns the same entry.

For the second attempt, findMember can call itself with the tidied key. This ends after one extra round, because tidying a tidy key gives the same string and the inequality test then stops it. A hit costs nothing extra, while a miss on an ordinary name costs one more string and no second scan. With the new code, "\d\\x.col" fails as spelled, becomes "\d\x.col" and finds the member; "\e\..\d\x.col" ends at the same key.

Some details need care. A leading separator marks a rooted name, so it must survive and must not count as the end of an empty part. A ".." with nothing before it has to stay: "\..\x.col" points outside the base directory, and shortening it to "\x.col" would return an unrelated member. In that case the tidied key equals the original and the lookup still returns false. Two leading ".." parts must not cancel each other either, so the helper checks that the part it is about to remove is not itself "..". The text after the last separator is copied unchanged, because it is the file name.

One effect is visible to callers. The answers of whereIsFile suggest that list 1 is searched before base path 2, so an untidy name that reaches a loose file under base path 2 today can now be answered by a member of list 1. The tidy spelling probably gives that answer already, so the two now agree. Tests should pin down the doubled separator, the "." part and the "folder\.." form against one member, the miss for "\..\x.col", and a member stored with a doubled separator that is still found by that exact name.

@@ -217,7 +217,36 @@
     return n;
 }
 
+// The key without its empty and "." parts, and with each ".." taken out together with the part
+// before it: "\d\\x", "\d\.\x" and "\e\..\d\x" all give "\d\x". A ".." with no part before it
+// stays, since such a name leads out of the base directory.
+std::string tidyKey(const std::string& key)
+{
+    std::string tidy;
+    // A leading '\' roots the name; it does not end an empty part.
+    if (!key.empty() && key[0] == '\\')
+        tidy = "\\";
+    const size_t root = tidy.size();
+    size_t start = root;
+    for (size_t end; (end = key.find('\\', start)) != std::string::npos; start = end + 1) {
+        const std::string part = key.substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && tidy.size() > root) {
+            size_t sep = tidy.rfind('\\', tidy.size() - 2);
+            size_t last = sep == std::string::npos ? 0 : sep + 1;
+            if (tidy.compare(last, std::string::npos, "..\\") != 0) {
+                tidy.resize(last);
+                continue;
+            }
+        }
+        tidy += part + '\\';
+    }
+    return tidy + key.substr(start);
+}
+
 // The first match wins, by order of registration and then of entries, without regard to case.
+// The name is tried as spelled and, when that finds nothing, once more in its tidy form.
 // Either output may be null when only the existence matters; the pointers handed out end with
 // clearPackArchives.
 bool findMember(int list, const char* name, const PackArchive** archive, const ArchiveEntry** entry)
@@ -234,7 +263,9 @@
                     *entry = &e;
                 return true;
             }
-    return false;
+    // A tidy key stays as it is when tidied again, so this goes at most one call deep.
+    const std::string tidy = tidyKey(key);
+    return tidy != key && findMember(list, tidy.c_str(), archive, entry);
 }
 
 }  // namespace
